LookUpHost should identify a host in the same way wherever the plug-in is loaded. Today its case folding follows the C locale of the process, which the host controls. Under a Turkish locale, for instance, an upper-case host name containing an I can come back as kHostUnknown. Please make the case-insensitive match treat the letters A to Z alike in every locale.

The keyword table also depends on ordering rules that exist only as a comment. A misplaced, empty or capitalised keyword should stop the build instead of silently giving wrong hosts. The current keywords, their order and their results under the default locale must stay as they are.

LookUpHost copies the host name into a std::string, lower-cases the copy with std::tolower and then searches it for each keyword of kHostKeywords in turn. The first keyword found decides, and kHostUnknown is the answer when none occurs. The search itself is sound. The two weak points are the folding step before it and the table that it relies on.

std::tolower uses the C locale that is current in the process. A plug-in shares its process with the host, so the host or another loaded module may have called setlocale before the lookup runs. The keywords are plain lower-case ASCII, so the match needs exactly one mapping, from A to Z onto a to z. Turkish locales do not give that mapping: depending on the C library and the encoding, 'I' becomes a dotless i or stays as it is, but it does not become 'i'.

Take the fragment "STUDIO" in a host name. Under the default "C" locale the present loop turns it into "studio". Under a Turkish locale with a single-byte encoding it probably becomes "stud", the byte 0xFD and "o", so a lower-case keyword that covers the letter i cannot be found there. At least one keyword near the end of the table does contain an i. A host written in capitals that depends on such a keyword then falls through to kHostUnknown. With ToLowerAscii the fragment compares as "studio" in both locales.

The simplest repair would be to keep the std::string copy and replace only the std::tolower call. I prefer to put the comparison into a constexpr function, ContainsKeyword, which folds each character of the name as it compares it. The compiler can then evaluate the same function against the table itself, so the check on the table and the lookup cannot disagree about what "occurs in" means. The copy of the name also becomes unnecessary, because a std::string_view over hostName is enough.

The table needs that check because its order carries meaning. The comment above it says that a name containing a shorter keyword comes before that keyword, and that "standalone" and "www" come last so that a real host's own keyword wins. Nothing in the code enforces either rule. Suppose someone adds a row for "standalone host" below the "standalone" row. The file still compiles, and "Standalone Host 2.0" gives kHostStandalone, because the shorter keyword is found first. The new row can never decide a lookup.

With KeywordsAreReachable in place, that same row stops the build. The function takes every pair of rows and fails when the later keyword contains the earlier one. This covers a repeated keyword too, since a string contains itself. The example row also breaks the separate assertion that the last two rows are kHostStandalone and kHostWWW. That assertion is still needed, because a new host with an unrelated keyword appended after "www" would be reachable and yet break the second rule of the comment.

KeywordsAreLowerCase guards the assumption that ContainsKeyword makes about its second argument. Only the name is folded, so a keyword with a capital letter would never match anything. An empty keyword would do the opposite and match every name, which would hide all the rows after it. Neither mistake causes a compiler error today. I considered folding the keyword during the comparison as well, but that would do the same work on every lookup for text that is fixed at build time.

For the compiler to evaluate these functions, mKeyword becomes a std::string_view instead of a const char pointer. The string literals in the rows initialise it without any change to the rows, and its length is known at compile time. The codebase already uses std::clamp, so it builds as C++17, where std::string_view, std::size and loops in constexpr functions are available. The pairwise comparison covers a short table of short strings, so I expect it to stay well within the usual limits on constant evaluation. The includes have to follow: <cstddef>, <iterator> and <string_view> come in, while <cctype>, <cstring> and <string> have no remaining use.

In ContainsKeyword the bound start + keyword.size() <= name.size() handles the short cases. A name shorter than the keyword never enters the loop, and a keyword at the very end of the name is still compared. An empty host name therefore matches no keyword and gives kHostUnknown, as it does now. The null test stays ahead of the std::string_view construction, which must not receive a null pointer.

One narrow difference remains for bytes outside ASCII. Today a single-byte Turkish locale may fold the dotted capital İ to a plain 'i', so a name spelled with that letter could match a keyword. Afterwards such a byte is compared unchanged and does not match. I accept this, because the result should not depend on which locale happens to be active. Under the default "C" locale std::tolower changes only A to Z, so the results there are identical.

The existing lookup test already passes each keyword as written, in upper case, and inside a longer name of the form "My ... 2.0", and it covers the null pointer. Those cases should pass without change. A useful addition would set a Turkish locale where the system provides one, repeat the upper-case cases and restore the previous locale afterwards. The table rules need no runtime test, since a violation cannot compile. The caller in IPlugAPIBase.cpp simply stores the returned EHost, so nothing has to change there.

@@ -1,10 +1,10 @@
 #include "IPlugUtilities.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace iplug
 {
@@ -12,15 +12,37 @@
 namespace
 {
 
+// Lower-cases A to Z and nothing else. std::tolower follows the C locale, which the host process
+// may have set, and in some locales it does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower-case keyword occurs anywhere in name, in whatever case name is written.
+constexpr bool ContainsKeyword(std::string_view name, std::string_view keyword)
+{
+  for (std::size_t start = 0; start + keyword.size() <= name.size(); ++start)
+  {
+    std::size_t matched = 0;
+    while (matched < keyword.size() && ToLowerAscii(name[start + matched]) == keyword[matched])
+      ++matched;
+    if (matched == keyword.size())
+      return true;
+  }
+  return false;
+}
+
 struct HostKeyword
 {
-  const char* mKeyword;
+  std::string_view mKeyword;
   EHost mHost;
 };
 
 // Test order. It differs from the numbering of EHost in two ways: a name that contains a
 // shorter keyword comes before it ("wavelab elements" before "wavelab"), and the generic words
-// "standalone" and "www" come last, so that a real host's own keyword wins over them.
+// "standalone" and "www" come last, so that a real host's own keyword wins over them. The
+// assertions below the table enforce both.
 constexpr HostKeyword kHostKeywords[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -69,17 +91,47 @@
     {"www", kHostWWW},
 };
 
+constexpr std::size_t kNumHostKeywords = std::size(kHostKeywords);
+
+// Whether each keyword is non-empty and lower-case, as ContainsKeyword expects.
+constexpr bool KeywordsAreLowerCase()
+{
+  for (const HostKeyword& entry : kHostKeywords)
+  {
+    if (entry.mKeyword.empty())
+      return false;
+    for (const char c : entry.mKeyword)
+      if (ToLowerAscii(c) != c)
+        return false;
+  }
+  return true;
+}
+
+// Whether each keyword can decide a lookup: one that contains an earlier keyword never does.
+constexpr bool KeywordsAreReachable()
+{
+  for (std::size_t later = 1; later < kNumHostKeywords; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (ContainsKeyword(kHostKeywords[later].mKeyword, kHostKeywords[earlier].mKeyword))
+        return false;
+  return true;
+}
+
+static_assert(KeywordsAreLowerCase(), "host keywords must be non-empty and lower-case");
+static_assert(KeywordsAreReachable(), "a host keyword must come before any keyword it contains");
+static_assert(kHostKeywords[kNumHostKeywords - 2].mHost == kHostStandalone &&
+                  kHostKeywords[kNumHostKeywords - 1].mHost == kHostWWW,
+              "the generic host keywords must come last");
+
 } // namespace
 
 EHost LookUpHost(const char* hostName)
 {
   if (!hostName)
     return kHostUnknown;
-  std::string lower(hostName);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view name(hostName);
   for (const HostKeyword& entry : kHostKeywords)
-    if (lower.find(entry.mKeyword) != std::string::npos)
+    if (ContainsKeyword(name, entry.mKeyword))
       return entry.mHost;
   return kHostUnknown;
 }
